The save diary tests for a failed save stop at the state left on disk. They do not show that the same diary can save again once the cause is gone, or that its write error is back to 0 after that save. The same-folder test also does not check the returned folder and name. Please cover this, because a player keeps playing with that diary after a failure.

Both tests look at a SaveDiary right after WriteToFolder has returned false. In the failed completion test, the last checks say that the name is still "old", that the root holds only "old", and that its save.diary exists. In the same-folder test, the last checks say that the old pair is in place and that "same" is the only folder. Both end there, so the diary is not used again after its failure.

That leaves a real gap. The game keeps one diary in its level manager, so the object that failed is also the one that has to write the next save. If a failure left stale state in it, such as a lost entry or an old error number, these checks would still pass and the next save would suffer. The same-folder test also ignores two things the caller gets back: WriteToFolder promises an empty `folder` and an unchanged name on failure.

I extend these two tests instead of writing a new one, because each already has a diary in exactly the failed state I need. In the first, I repeat the save of "new" with a callback that supplies the bytes "progress". In the second, the retry runs inside the loop, so it follows each kind of failure. I do not store a.tdf again before that retry, because doing so would hide a diary that lost its entries when the save failed. The progress text is "third", which differs from the texts of the two earlier saves, so the file can only come from the retry.

The values show the difference. At present the first test ends with Folders() equal to {"old"} and the name "old". With the retry it goes on to {"new"}, the name "new" and a progress.tdf holding "progress", which also shows that the superseded folder is removed after a failed attempt. In the second test, a pass of the loop now ends with "first" in progress.tdf. With the retry it ends with "v = 2;" in the archive and "third" beside it, still as two files in one folder. The next pass should cope with that, since it already starts from a folder that an earlier pass left behind.

GetWriteError is documented as 0 when the last write succeeded, so I check for 0 after each retry. I also add the number to the ASSERT_TRUE message, so that a retry that fails gives the system's reason and not just a false result. I do not expect a particular number after the failure itself: a refused completion probably has no system error, and whether every injected fault sets one still has to be checked. The retries use ASSERT_TRUE because the checks after them mean little without a written save.

@@ -145,6 +145,18 @@
   EXPECT_EQ(ToNarrow(diary.GetName()), "old");
   EXPECT_EQ(Folders(), std::set<std::string>{"old"});
   EXPECT_TRUE(platform::FileExists(root_ + "/old/save.diary"));
+
+  // The failure does not stick to the diary: the same name saves once its completion works, and
+  // the folder of the last good save goes as after any other save.
+  ASSERT_TRUE(diary.WriteToFolder(u"new", folder, [](const std::string&, std::string& bytes) {
+    bytes = "progress";
+    return true;
+  })) << "write error " << diary.GetWriteError();
+  EXPECT_EQ(diary.GetWriteError(), 0);
+  EXPECT_EQ(folder, root_ + "/new");
+  EXPECT_EQ(ToNarrow(diary.GetName()), "new");
+  EXPECT_EQ(ReadFileBytes(folder + "/progress.tdf"), "progress");
+  EXPECT_EQ(Folders(), std::set<std::string>{"new"});
 }
 
 // The fallback save root lies under the data root ("game:"): every part of a
@@ -222,6 +234,20 @@
     EXPECT_EQ(ReadFileBytes(saved + "/progress.tdf"), "first");
     EXPECT_EQ(folder_.Names("saves/same"), (std::set<std::string>{"progress.tdf", "save.diary"}));
     EXPECT_EQ(Folders(), std::set<std::string>{"same"});
+    // The caller gets no folder to use, and the diary stays with the last good save.
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(ToNarrow(diary.GetName()), "same");
+
+    // With the fault gone the same diary saves again. Its entry is not stored anew, so version 2
+    // arrives only if the failed save left the diary's entries alone.
+    ASSERT_TRUE(diary.WriteToFolder(u"same", folder, progress("third")))
+        << "write error " << diary.GetWriteError();
+    EXPECT_EQ(diary.GetWriteError(), 0);
+    EXPECT_EQ(folder, saved);
+    EXPECT_EQ(ReadArchiveEntry(saved + "/save.diary", "a.tdf"), "v = 2;");
+    EXPECT_EQ(ReadFileBytes(saved + "/progress.tdf"), "third");
+    EXPECT_EQ(folder_.Names("saves/same"), (std::set<std::string>{"progress.tdf", "save.diary"}));
+    EXPECT_EQ(Folders(), std::set<std::string>{"same"});
   }
 }
 
